The fixture for the pick-and-place unit can only bring the sequence to rest in step 10 holding the part, so a fault in the middle of a pick or a place is barely tried. Two of the fault tests also stop before the unit is back at rest. Please cover an emergency stop and an axis fault in each step from 10 to 16: the unit must stop in step 22, stay there until it is acknowledged, and return to rest. Also check that requests made during a fault start nothing, and that a full cycle runs after one. Keep every existing check.

The only helper that moves the sequence today is `pick()`. It replays the whole pick in one go: `dprise` for one evolution, the axis down, `vacuostat` on, the axis up. It always ends at rest in step 10 with the part held. A test that wants to start in step 13, or anywhere inside a place, has to write the inputs out by hand, which explains why faults in those steps are hardly tried.

The ends of the fault tests have a related gap. The emergency-stop test finishes as soon as `def_prisepose` drops after `AU` is released. The axis-fault test finishes with step 22 active and `OKprise` off. Neither of them follows the unit back to rest. Only the vacuum-timeout test does, and it spells out the three evolutions of the recovery inline, so no other test can use them.

This matters because a fault in the middle of a cycle is the harder case. At rest the sequence drives no order, so entering step 22 only has to switch its own orders on. In step 11 or 14 the axis is being sent down, and the stop has to cancel that order as well as raise the axis. A mistake in the forcing or in the clearing of outputs would show up there and not at rest.

I split the replay into single moves. `enter(step)` changes the inputs that lead into one step, evolves once, and checks that the step is active. `pick()` becomes the moves into 11, 12, 13 and 10, with the same input changes before each evolution as now. `place()` is the matching list of 14, 15, 16 and 10, and `driveTo(step)` stops the cycle at a chosen step. The request still lasts a single evolution, because the move after it clears `dprise` or `dpose` before evolving.

Another option is to give `pick()` a parameter saying where to stop. That would need early returns between its evolutions, and the place would need a second function of the same shape. One move per step keeps the input for each transition in a single spot. The sequence tests can go on writing their inputs out in full, so they remain an independent statement of the cycle.

The recovery goes into `acknowledge()`, with the checks that the timeout test makes now: the fault is gone and 22 still active after the first evolution, 20 and 10 active with no order after the second, 21 and 10 after the third. It keeps `acq` on for all three evolutions, as that test does, and releases it only at the end. Moving these lines loses no check, and the other fault tests gain them.

`expectStopped()` gathers what a stopped unit looks like: `def_prisepose` on, only step 22 active, and exactly `VZR` and `VTA` ordered. `restInputs()` puts the sensors where those two orders should bring them, with the axis up and the vacuum gone, and drops both requests. It represents the machine reacting to the stop. Without it, a case that faults in step 13 would acknowledge with the axis still down and the part still sensed.

The new main test goes through `AU` and `def_VZ` for steps 10 to 16, which makes fourteen cases on one image. I considered a parameterised test, but every case has to end at rest anyway, and that is exactly where the next one starts. Chaining them therefore also checks that one recovery leaves nothing behind that disturbs the next cycle. The cost is that one failure can drag later cases down with it. A `SCOPED_TRACE` naming the cause and the step makes the first failure easy to find.

The timing of the order check needs care. The grafcet tables describe an action's outputs as set while its step is active and cleared on the step's falling edge. Steps 13 and 16 order `VZR`, and step 15 orders `VTA`, both of which step 22 also orders. Whether the clearing or the setting wins in the very evolution that enters 22 depends on the order in which the scheme runs the grafcets, which I would have to check. I therefore look at the orders one evolution later, when that falling edge is past.

Take `AU` raised in step 13. With the present helper, `pick()` passes through 13 and ends in 10, so the case cannot be set up without copying its body. With the new one, `driveTo(13)` leaves 21 and 13 active. One evolution with `AU` on raises `def_prisepose`, and after two more only 22 is active, with `VZR` and `VTA` on. Then `AU` goes off, the inputs return to rest, and two evolutions without `acq` must change none of that. `acknowledge()` finally brings back 21 and 10.

That middle part, where the cause is gone but nobody has acknowledged, is worth pinning down. The grafcet header describes a latched flag as cleared only by an acknowledgement, and the timeout test already relies on this: its timer is back to 0 on entering 22, yet the fault is still there to be acknowledged. Checking the latch for both causes in each step guards against a fault that clears itself when a contact bounces.

The axis-fault test serves as the second example. Today it ends with 22 active and `OKprise` off, after the unit was holding a part. With the new lines it also checks the two orders, clears `def_VZ`, and acknowledges back to 21 and 10. It then runs a complete cycle, where `OKprise` must be on after `pick()`, `OKpose` must be on after `place()`, and no fault may be present. This shows that the unit can work again after losing a part, and not merely that the right steps light up.

The emergency-stop test has a trap at its end: its pick request is still on. If it stayed on through the recovery, step 10 could give way to 11 as soon as the supervision returns to 21, and the final check would depend on that detail. I clear `dprise` before calling `acknowledge()`, just as the timeout test does. `acq` is already on at that point, so the helper setting it again changes nothing.

The last new test holds `AU` on and makes each request in turn for five evolutions. The unit must stay in 22 with the same orders, and return to rest once the stop is released and acknowledged. The class comment needs updating, since it describes `pick()` as the way the fault tests start. I also include `<string>` directly, because the fixture uses `std::string` and `std::to_string` and should not depend on another header for them.

@@ -1,6 +1,7 @@
 // The pick-and-place unit, evolution by evolution, on an image in memory.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "models/components/pick_place_unit.h"
@@ -14,10 +15,12 @@
 // Drives the pick-and-place model on an in-memory image: each test sets inputs by symbol name,
 // evolves, and checks which steps are active and which orders are on. SetUp raises the axis and
 // evolves twice, so every test starts with steps 21 and 10 active. activeSteps and orders scan
-// fixed name lists in a fixed order, and each expected vector must follow that order. pick()
-// replays the pick inputs so the place and fault tests start at rest in 10 holding the part. The
-// tests cover start-up forcing, pick, place, conflicting requests, the vacuum-wait timeout,
-// emergency stop and acknowledgement.
+// fixed name lists in a fixed order, and each expected vector must follow that order. enter()
+// makes one move of a normal cycle; pick(), place() and driveTo() are built on it, so a test can
+// start at rest holding the part or in a chosen step. expectStopped() and acknowledge() check the
+// stop on a fault and the way back to rest. The tests cover start-up forcing, pick, place,
+// conflicting requests, the vacuum-wait timeout, and emergency stops and axis faults in each step
+// with their acknowledgement.
 class PickPlaceUnit : public ::testing::Test {
 protected:
     ModelImage image{qv::symbols::kPickPlaceUnitSymbols};
@@ -50,19 +53,61 @@
         image.set("CR_VZS", down);
         image.set("CR_VZR", !down);
     }
+    // One move of a normal cycle: changes the inputs that lead into `step`, then evolves once. A
+    // request is held for a single evolution only; PickSequence and PlaceSequence show that the
+    // sequence then goes on from the sensors.
+    void enter(int step) {
+        switch (step) {
+            case 11: image.set("dprise", true); break;
+            case 12: image.set("dprise", false); axis(true); break;
+            case 13: image.set("vacuostat", true); break;
+            case 14: image.set("dpose", true); break;
+            case 15: image.set("dpose", false); axis(true); break;
+            case 16: image.set("vacuostat", false); break;
+            default: axis(false); break;  // back to 10
+        }
+        image.evolve();
+        EXPECT_TRUE(image.on("_X_" + std::to_string(step)));
+    }
     // Down to the part, holding it, up: at rest in 10 with the part.
     void pick() {
-        // dprise is held for a single evolution only; PickSequence shows the sequence goes on from
-        // the sensors once step 11 is reached.
-        image.set("dprise", true);
+        for (int step : {11, 12, 13, 10}) enter(step);
+    }
+    // Down with the part, letting it go, up: at rest in 10 without it.
+    void place() {
+        for (int step : {14, 15, 16, 10}) enter(step);
+    }
+    // From rest without a part to `step`, just entered; 10 stays at rest.
+    void driveTo(int step) {
+        if (step >= 14) pick();
+        for (int next = step >= 14 ? 14 : 11; next <= step; ++next) enter(next);
+    }
+    // No request, and the sensors as the orders of 22 leave them: axis up, part dropped.
+    void restInputs() {
+        image.set("dprise", false);
+        image.set("dpose", false);
+        image.set("vacuostat", false);
+        axis(false);
+    }
+    void expectStopped() const {
+        EXPECT_TRUE(image.on("def_prisepose"));
+        EXPECT_EQ(activeSteps(), std::vector<int>{22});
+        EXPECT_EQ(orders(), (std::vector<std::string>{"VZR", "VTA"}));
+    }
+    // From 22, with the cause gone and no request on. acq clears the fault in the same evolution.
+    // Step 22 holds for that evolution, initialisation then gives 20 and 10, and the next evolution
+    // gives 21 and 10.
+    void acknowledge() {
+        image.set("acq", true);
         image.evolve();
-        image.set("dprise", false);
-        axis(true);
+        EXPECT_FALSE(image.on("def_prisepose"));
+        EXPECT_EQ(activeSteps(), std::vector<int>{22});
         image.evolve();
-        image.set("vacuostat", true);
+        EXPECT_EQ(activeSteps(), (std::vector<int>{20, 10}));
+        EXPECT_TRUE(orders().empty());
         image.evolve();
-        axis(false);
-        image.evolve();
+        EXPECT_EQ(activeSteps(), (std::vector<int>{21, 10}));
+        image.set("acq", false);
     }
 };
 
@@ -175,17 +220,7 @@
 
     // Acknowledged: the fault drops at once, then initialisation puts the sequence at rest.
     image.set("dprise", false);
-    // acq clears the fault in the same evolution. Step 22 holds one more evolution, initialisation
-    // then gives 20 and 10, and the next evolution gives 21 and 10.
-    image.set("acq", true);
-    image.evolve();
-    EXPECT_FALSE(image.on("def_prisepose"));
-    EXPECT_EQ(activeSteps(), std::vector<int>{22});
-    image.evolve();
-    EXPECT_EQ(activeSteps(), (std::vector<int>{20, 10}));
-    EXPECT_TRUE(orders().empty());
-    image.evolve();
-    EXPECT_EQ(activeSteps(), (std::vector<int>{21, 10}));
+    acknowledge();
 }
 
 TEST_F(PickPlaceUnit, TheWaitTimerRunsEvenWhenAnotherCauseAlreadyFaults) {
@@ -209,8 +244,8 @@
     image.evolve(3);
     EXPECT_TRUE(image.on("def_prisepose"));
     image.set("AU", false);
-    image.evolve();
-    EXPECT_FALSE(image.on("def_prisepose"));
+    image.set("dprise", false);  // still on from the pick; the sequence is to stay at rest
+    acknowledge();
 }
 
 TEST_F(PickPlaceUnit, AFaultOfTheAxisFaultsTheSequence) {
@@ -223,6 +258,55 @@
     image.evolve();
     EXPECT_EQ(activeSteps(), std::vector<int>{22});
     EXPECT_FALSE(image.on("OKprise"));
+    expectStopped();
+
+    // Once acknowledged, the unit runs a full cycle again.
+    image.set("def_VZ", false);
+    restInputs();
+    acknowledge();
+    pick();
+    EXPECT_TRUE(image.on("OKprise"));
+    place();
+    EXPECT_TRUE(image.on("OKpose"));
+    EXPECT_FALSE(image.on("def_prisepose"));
+}
+
+TEST_F(PickPlaceUnit, AFaultInEachStepStopsTheUnitUntilAcknowledged) {
+    // One image goes through all the cases: each ends at rest, where the next one starts.
+    for (const char* cause : {"AU", "def_VZ"})
+        for (int step : {10, 11, 12, 13, 14, 15, 16}) {
+            SCOPED_TRACE(::testing::Message() << cause << " in step " << step);
+            driveTo(step);
+            ASSERT_EQ(activeSteps(), (std::vector<int>{21, step}));
+            image.set(cause, true);
+            image.evolve();
+            EXPECT_TRUE(image.on("def_prisepose"));
+            // The second evolution enters 22. Steps 13, 15 and 16 share an order with it and clear
+            // that order as they end, so the orders are checked one evolution later.
+            image.evolve(2);
+            expectStopped();
+            // The fault outlives its cause.
+            image.set(cause, false);
+            restInputs();
+            image.evolve(2);
+            expectStopped();
+            acknowledge();
+        }
+}
+
+TEST_F(PickPlaceUnit, RequestsDuringAFaultStartNothing) {
+    image.set("AU", true);
+    image.evolve(2);
+    expectStopped();
+    for (const char* request : {"dprise", "dpose"}) {
+        SCOPED_TRACE(request);
+        image.set(request, true);
+        image.evolve(5);
+        expectStopped();
+        image.set(request, false);
+    }
+    image.set("AU", false);
+    acknowledge();
 }
 
 }  // namespace
